When a check in the kubeconfig parsing tests fails, the output often does not say enough to find the cause. Whole configurations are compared without any readable view of what was read. One check covers three lists at once, and a namespace case that yields no context stops the later cases without naming itself. The refusals tested around kubectl's own output accept any error message, so a wrong reason or position goes unnoticed. These failures should show the input or the configuration as read, and those refusals should be held to their reason and position.

These tests already compare the right things, but several of them say too little when a comparison fails. The clearest case is the empty-document loop, which compares `parsed(input)` with `KubeConfig{}` and streams only the input. `KubeConfig` is a plain record with defaulted equality and no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. That proves the two sides differ, but it does not say which field does.

The program already has a good way to show a configuration: `serialize_kube_config`, declared beside the parser, writes the whole document in block style and returns either the text or a `YamlError`. I wrap it in a small helper called `shown`, placed next to `refusal`. If writing fails, the helper returns the writer's message between markers, so a second problem cannot hide the first or dereference an empty `expected`.

The alternative is a `PrintTo` overload for `KubeConfig`, which would make each `EXPECT_EQ` readable with no extra streaming. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Another test that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local helper avoids the question entirely.

Streaming the helper after the assertion also keeps the passing run cheap. GoogleTest evaluates the operands streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so a green run serializes nothing. `SCOPED_TRACE` would build its message on every iteration, which is why I do not use it here. The dependency on the writer is therefore limited to failure messages, and no check's verdict rests on it.

The loop over optional namespaces has a different problem. It uses `ASSERT_EQ(config.contexts.size(), 1u)` with no message, and a fatal assertion leaves the whole test body. Suppose the case written as `~` stopped being accepted. `parsed` would record a failure and return the empty configuration, the assertion would report sizes 0 and 1, and the cases after it would never run. Nothing in that assertion's own output says that `~` was the case involved.

With the new lines the same situation gives "0 contexts instead of one in:", then the full input document and the configuration as read, and the loop moves on. I use `ADD_FAILURE` followed by `continue`, so the case still fails as it does now while `contexts[0]` is never reached on an empty vector. The final comparison streams the whole document instead of `c.written`. This helps most for the case whose written text is empty, because streaming that alone prints nothing.

The alias test has two accesses that rely on luck when something breaks. `config.extra.at("other")` throws `std::out_of_range` if the key is missing, and `config.users[0]` is undefined behaviour if the list is empty. The cluster count is asserted first, but it says nothing about either of them. I assert that there is one user and that `other` is present before comparing the two values, and I show the configuration if either assertion fails. The input in that test defines exactly one user and one `other` key, so both expectations follow from it.

In the test of kubectl's output, one `EXPECT_TRUE` joins three `empty()` calls with `&&`. A failure there reports only that the expression is false, and the reader has to guess whether clusters, contexts or users came back non-empty. Three separate checks name the list in the failed expression, and the streamed configuration shows its contents. The loop over empty lists has a single `empty()` check, so there the configuration as read is enough.

The refusals in that same test are the weakest part. Under `NullLists::read_as_empty`, `clusters: x` only has to produce something other than `<read>`. A message about a missing key, or one pointing at the wrong line, would pass today. Since the message is the parser's whole diagnostic, I want the test to pin it down: for that input it must contain `"clusters" must be a sequence, not the scalar "x" at line 1 column 11`. The column follows from the input, because `clusters: ` takes ten characters and the value starts at the eleventh.

The quoted `'null'` case needs some care. The message should quote the scalar's content, so it reads `"null"` without the single quotes, while the position is that of the opening quote, which is also column 11. The `{}` case has no scalar to quote and reads "not a mapping". I match substrings with `find`, so a message that later gains a suffix does not break the test, and the actual message is printed when the match fails. The wording should agree with what the default mode gives for the same shapes, since only a plain null is meant to differ between the two modes.

The last check reads `kKubectlView` under the strict default and has the same gap. Its only null list should be `contexts`, which by my count stands on line 11 of that constant with its value at column 11, so the expected message names both. This is worth more than a bare refusal: the strict rule is meant to reject the view because of the null list, and an unrelated rejection, for instance of the cluster's extensions, should not count as success. The line number has to be counted again if the constant ever grows above that line.

The parser is untouched, and no expectation becomes looser. Replacing a not-equal-to-`<read>` check with a substring match is stricter, because `<read>` does not contain any of the expected messages. The inputs stay the same as well, so the difference lies in how precisely the refusals are checked and in how much a failure tells the person reading it.

@@ -25,11 +25,19 @@
   return config ? "<read>" : config.error().message;
 }
 
+// The configuration as the document it would be written as, for the message of a failed check. A
+// failure to write it is shown in its place.
+std::string shown(const KubeConfig& config) {
+  const auto document = serialize_kube_config(config);
+  return document ? *document : "<not written: " + document.error().message + ">";
+}
+
 // Empty input, comments only, a bare start marker, and a start marker with an end marker all read
 // as the default configuration, not as an error.
 TEST(ParseKubeconfig, NoDocumentOrAnEmptyRootIsTheEmptyConfiguration) {
   for (const std::string_view input : {"", "# nothing here\n# at all\n", "---\n", "---\n...\n"}) {
-    EXPECT_EQ(parsed(input), KubeConfig{}) << input;
+    const KubeConfig config = parsed(input);
+    EXPECT_EQ(config, KubeConfig{}) << input << "\nread as:\n" << shown(config);
   }
 }
 
@@ -162,7 +170,7 @@
 TEST(ParseKubeconfig, EmptyListsAbsentTextsAndRepeatedOtherKeys) {
   for (const std::string_view input : {"clusters:\n", "clusters: []\n", "kind: Config\n"}) {
     const KubeConfig config = parsed(input);
-    EXPECT_TRUE(config.clusters.empty()) << input;
+    EXPECT_TRUE(config.clusters.empty()) << input << "\nread as:\n" << shown(config);
     EXPECT_EQ(config.current_context, "") << input;
   }
   EXPECT_EQ(parsed("zeta: 1\nkind: Config\nzeta: [2]\n").extra, (ExtraMap{{"zeta", yaml("[2]")}}));
@@ -204,12 +212,19 @@
       {"123", "123"},         {"dev", "dev"},
   };
   for (const auto& c : cases) {
-    const KubeConfig config = parsed(
+    const std::string input =
         "contexts:\n- name: c\n  context:\n    cluster: a\n    user: b\n"
         "    namespace: " +
-        std::string(c.written) + "\n");
-    ASSERT_EQ(config.contexts.size(), 1u);
-    EXPECT_EQ(config.contexts[0].context.namespace_name, c.read) << c.written;
+        std::string(c.written) + "\n";
+    const KubeConfig config = parsed(input);
+    // A case that does not read as one context fails alone; the cases after it still run.
+    if (config.contexts.size() != 1) {
+      ADD_FAILURE() << config.contexts.size() << " contexts instead of one in:\n"
+                    << input << "read as:\n"
+                    << shown(config);
+      continue;
+    }
+    EXPECT_EQ(config.contexts[0].context.namespace_name, c.read) << input;
   }
 }
 
@@ -234,9 +249,12 @@
       "- &c {*key : a, cluster: {server: s}}\n"
       "- *c\n"
       "users:\n- name: u\n  user: &creds {token: t}\nother: *creds\n");
-  ASSERT_EQ(config.clusters.size(), 2u);
+  ASSERT_EQ(config.clusters.size(), 2u) << shown(config);
   EXPECT_EQ(config.clusters[0].name, "a");
-  EXPECT_EQ(config.clusters[1], config.clusters[0]);
+  EXPECT_EQ(config.clusters[1], config.clusters[0]) << shown(config);
+  // Both sides of the last comparison must be there before they are looked up.
+  ASSERT_EQ(config.users.size(), 1u) << shown(config);
+  ASSERT_TRUE(config.extra.contains("other")) << shown(config);
   EXPECT_EQ(config.extra.at("other"), config.users[0].user);
 }
 
@@ -277,7 +295,9 @@
 TEST(ParseKubeconfig, KubectlsOwnOutputReadsWithNullListsAsEmpty) {
   const KubeConfig empty = parsed(kKubectlEmptyView, NullLists::read_as_empty);
   EXPECT_EQ(empty.api_version, "v1");
-  EXPECT_TRUE(empty.clusters.empty() && empty.contexts.empty() && empty.users.empty());
+  EXPECT_TRUE(empty.clusters.empty()) << shown(empty);
+  EXPECT_TRUE(empty.contexts.empty()) << shown(empty);
+  EXPECT_TRUE(empty.users.empty()) << shown(empty);
   const KubeConfig view = parsed(kKubectlView, NullLists::read_as_empty);
   ASSERT_EQ(view.clusters.size(), 1u);
   EXPECT_EQ(view.clusters[0].cluster.server, "https://1.2.3.4:6443");
@@ -285,13 +305,28 @@
   ASSERT_EQ(view.users.size(), 1u);
   EXPECT_EQ(view.users[0].user, yaml("token: '123'"));
   // Only a plain null is an empty list; anything else is refused as before.
-  EXPECT_EQ(parsed("clusters: ~\ncontexts: NULL\nusers:\n", NullLists::read_as_empty),
-            KubeConfig{});
-  for (const std::string_view input : {"clusters: 'null'\n", "clusters: x\n", "clusters: {}\n"}) {
-    EXPECT_NE(refusal(input, NullLists::read_as_empty), "<read>") << input;
-  }
-  // A file of the user's is held to the stricter rule.
-  EXPECT_NE(refusal(kKubectlView), "<read>");
+  const KubeConfig nulls =
+      parsed("clusters: ~\ncontexts: NULL\nusers:\n", NullLists::read_as_empty);
+  EXPECT_EQ(nulls, KubeConfig{}) << shown(nulls);
+  const RefusalCase cases[] = {
+      {"clusters: 'null'\n",
+       "\"clusters\" must be a sequence, not the scalar \"null\" at line 1 column 11"},
+      {"clusters: x\n",
+       "\"clusters\" must be a sequence, not the scalar \"x\" at line 1 column 11"},
+      {"clusters: {}\n",
+       "\"clusters\" must be a sequence, not a mapping at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal(c.input, NullLists::read_as_empty);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.input << "\ngave: " << message;
+  }
+  // A file of the user's is held to the stricter rule: the view is refused for its null contexts
+  // and for nothing else in it.
+  const std::string strict = refusal(kKubectlView);
+  EXPECT_NE(strict.find("\"contexts\" must be a sequence, not the scalar \"null\" "
+                        "at line 11 column 11"),
+            std::string::npos)
+      << "gave: " << strict;
 }
 
 // Clusters "c0", "c1", ... two lines each after the "clusters:" line; the entries at the
